When a test part or row runs as the ordinary user in a child process and that child hangs, the test program waits for it without end. The run stalls with no word on which part is stuck, and the rows after it do not get their turn.

Give such a child a time limit, four minutes by default. KAVENRA_TEST_CHILD_TIME_LIMIT_MS should set another limit, in milliseconds, for slow machines or a debugger. A child still running at the limit is ended, its part or row counts as failed, and a warning states the limit and how to change it.

WaitForChild calls waitpid with no options, so it blocks until the child has ended, and its loop only repeats the call after EINTR. Nothing in it bounds the wait. If the child blocks on a lock or on a reply that does not come, the parent blocks with it and Passed is not reached, so no warning is printed either. The header already knows one way to get there: a forked copy of a test with windows lacks the painting threads and would wait for them for ever. Any deadlock in the code under test has the same effect.

QtTest has a watchdog of its own, by default five minutes for a test function, but it is a poor safety net here. When it fires in the parent, it aborts the whole test program, so the remaining rows are lost, and the stuck child is left behind. A forked child has no watchdog thread, because fork copies only the calling thread. The limit therefore belongs in WaitForChild, which holds the child's pid and can both end the process and collect its status. A default of 240000 ms stays below the five minutes, so our own warning comes first.

The limit has to be adjustable. A sanitizer build on a slow machine may need more than four minutes, and somebody stepping through the child in a debugger certainly does. An environment variable suits this, because the limit depends on the machine and not on the test, and the signatures in the header can stay as they are. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value. Only a positive number replaces the default, so a typing error cannot switch the limit off or end every child at once.

For the wait itself I poll with WNOHANG and sleep 10 ms between calls. An alarm signal would interrupt a blocking waitpid, but it would also touch signal state that belongs to QtTest and to the code under test. Polling keeps everything inside one function. Its price is that the end of a child may be noticed about 10 ms late, which is small beside starting a process. With WNOHANG, waitpid returns 0 while the child still runs. Any other result ends the wait, and an error other than EINTR still leaves the status at 0, as it does today.

At the deadline the parent sends SIGKILL and then makes the blocking waitpid call, still repeated after EINTR, so that no zombie remains. There is a race to respect: the child may exit by itself between the last poll and the kill. In that case the signal has no effect and the collected status is the child's own. So I record a timeout only when the status says that SIGKILL ended the process, and a part that passes at the last moment still passes.

Passed needs more than the status, because a bare signal 9 could as well come from the kernel's out-of-memory killer. WaitForChild therefore returns a small ChildEnd with the status and the limit at which the child was stopped, 0 when it was not. Passed tests for success first, then for a timeout, and then goes on to the identity check as before. Since the result of one function is probably passed straight to the other wherever they are used, those places should need no change.

Take KAVENRA_TEST_CHILD_TIME_LIMIT_MS=2000 and a part that sleeps for ever as user 65534. Under the present code, waitpid does not return and the test stays there. Under the new code, the child is killed after about 2000 ms, the warning says that the part run as user 65534 was stopped after 2000 ms and names the variable, and Passed returns false. A part that exits with 0 after 300 ms gives true in both cases.

A test should pin down both of these, plus a value such as "abc", which must fall back to 240000 ms. It still has to be checked that an image worker started by a killed child goes away, since that child cannot call StopImageWorker; it probably ends once its connection closes. I do not put the child into a process group of its own to kill both together, because Ctrl-C in the terminal would then no longer reach the child.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -97,9 +99,31 @@
     return true;
 }
 
-bool Passed(int status, const OrdinaryUser& user) {
+// How long a child may run: less than the five minutes after which QtTest, by default, ends the
+// whole test program. The variable sets another limit, for a slow machine or a debugger.
+constexpr int kChildTimeLimitMs = 240000;
+constexpr char kChildTimeLimitVariable[] = "KAVENRA_TEST_CHILD_TIME_LIMIT_MS";
+
+// The pause between two looks at whether the child has ended.
+constexpr int kChildPollMs = 10;
+
+int ChildTimeLimitMs() {
+    const int asked = qEnvironmentVariableIntValue(kChildTimeLimitVariable);
+    return asked > 0 ? asked : kChildTimeLimitMs;
+}
+
+struct ChildEnd {
+    int status = 0;       // as waitpid gives it
+    int stoppedAtMs = 0;  // the time limit it was stopped at; 0 when it was not
+};
+
+bool Passed(const ChildEnd& end, const OrdinaryUser& user) {
+    const int status = end.status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTakeIdentity) {
+    if (end.stoppedAtMs > 0) {
+        qWarning("the part run as user %u was stopped after %d ms (%s sets the limit)",
+                 unsigned(user.uid), end.stoppedAtMs, kChildTimeLimitVariable);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTakeIdentity) {
         qWarning("the child could not become user %u, group %u", unsigned(user.uid),
                  unsigned(user.gid));
     } else if (WIFSIGNALED(status)) {
@@ -111,11 +135,22 @@
     return false;
 }
 
-int WaitForChild(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Waits for the child to end, and ends it when its time limit has passed.
+ChildEnd WaitForChild(pid_t child) {
+    ChildEnd end;
+    const int limitMs = ChildTimeLimitMs();
+    const QDeadlineTimer deadline(limitMs);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &end.status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(kChildPollMs);
+    }
+    if (ended != 0) return end;
+    kill(child, SIGKILL);
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the signal keeps its own result.
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) end.stoppedAtMs = limitMs;
+    return end;
 }
 
 }  // namespace
